Encoding a snapshot builds the body in a byte vector that starts empty and grows field by field. For a page table with millions of entries, the vector is reallocated and copied repeatedly. The old and new buffers are both alive during each growth, and the trailer can force one more growth at the end. Snapshot writing should allocate its buffer once, at the right size, with room for the trailer. A table that cannot be encoded should be refused before that buffer is allocated. The file format and the error texts must stay exactly as they are.

serialize_snapshot_body starts from an empty std::vector<uint8_t> and appends to it through append_le, append_varint and push_back. Nothing reserves capacity, so the vector learns its final length only by outgrowing its storage again and again. Each growth allocates a larger block, copies everything encoded so far and then frees the old block. The result is correct, but both the copying and the peak memory are avoidable, because the whole Snapshot is in memory before the first byte is encoded.

The cost matters because the body has an entry for each page id in s.pt. Take one million free pages whose offsets lie between 2^24 and 2^32. Each entry is a zero byte, an 8-byte lsn, a pointer tag and a 5-byte varint, which makes 15 bytes. With stable_lsn and an absent active_segment in front, the body is 15,000,009 bytes. With the usual doubling, the last growth goes from roughly 8 MB to roughly 16 MB, and both blocks are live while the copy runs.

write_snapshot adds one more chance to grow. It takes the finished body and inserts a 12-byte trailer holding the length and the checksum. If the vector happens to have fewer than 12 spare bytes at that point, the entire body is reallocated and copied for the sake of those 12 bytes. The encoder therefore has to leave room for the trailer as well as for the body.

The simplest idea is a set of size functions next to put_ptr and put_frag, followed by a reserve. I don't like that, because the format would then be described twice: once in the arithmetic and once in the code that emits bytes. If someone changes one and forgets the other, the reserve silently becomes wrong. If the encoder writes through a raw pointer, a wrong size is worse than slow, because it writes past the end of the buffer.

Instead I describe the encoding once, as templates over a sink, and run that description twice. SizeSink only counts: one for a byte, eight for an i64 and varint_size(v) for a varint. ByteSink stores the same fields at a moving pointer. put_ptr, put_frag and the new put_body know nothing about which sink they are given, so the measured length and the written length come from the same sequence of calls.

The only place where the two sinks could still disagree is the varint. write_varint is documented to need varint_size(v) bytes of room and to return the number it wrote, and ByteSink advances by that return value. The file already has a using declaration for varint_size, so the measuring pass needs no new include. append_varint loses its last use here, and write_varint takes its place among the using declarations.

Validation has to move. Today the checks for an Uninitialized state and for more than kMaxSnapshotFrags fragments sit inside the encoding loop, so a bad state is discovered after everything before it has been encoded. I put them in a loop of their own ahead of the measuring pass. That keeps put_body free of error paths, and it means that a table which cannot be encoded is refused before the output buffer is allocated. The loop walks the states in order, so the first bad state is still the one reported, with the same "tried to serialize {}" text.

That ordering is also what makes the cast in put_body safe. The count byte is state.frags.size() + 1 cast to uint8_t, which fits only while there are at most 254 fragments. put_body treats anything that is not Free as Present, so an Uninitialized entry reaching it would be encoded as a page with a default base. Its comment states the precondition, and serialize_snapshot_body is the caller that establishes it.

Here is a small case with its values. Take stable_lsn 300, no active segment, and one free page with lsn 300 and an inline pointer at offset 300. The body is 8 bytes for stable_lsn + 1, 1 byte for the absent segment, then 1 + 8 + 1 + 2 for the page, which gives 21 bytes. Today those bytes are appended to a vector that begins with no capacity and has to grow along the way. With the new code, SizeSink ends at 21, the vector reserves 33 bytes, and the trailer fits into the last 12 of them.

Adding a present page shows that fragments are counted the same way. With a base at inline offset 250 and size 12, and no further fragments, the entry is a count byte, an 8-byte lsn, a tag, a 2-byte varint for 250 and a 1-byte varint for 12, which gives 13 bytes. The body becomes 34 bytes and the reservation 46. The bytes themselves are the same ones that the current code produces, in the same order.

I call reserve with the trailer included and then resize to the body length, so the returned vector still has exactly the body's size. That matters because callers, including the format tests, treat the result as the body alone, and write_snapshot computes its checksum over the whole vector before the trailer is added. Moving the vector out through Result keeps its storage, so the spare capacity is still there when write_snapshot inserts. The resize fills the buffer with zeros that are then overwritten. That is one linear pass over memory that would be touched anyway, and I accept it rather than bring in an allocator that skips it.

The trailer length now matters in three functions, while today it appears as a bare 12 in write_snapshot and as 12 and 13 in read_snapshot. I name it kTrailerLen and use it in all of them. In read_snapshot the test bytes.size() < 13 becomes bytes.size() <= kTrailerLen, which is the same condition for an integer size: a 12-byte file is still rejected as too short and a 13-byte file still goes on to the checksum. The remaining 4 in the offset of the stored checksum is the width of that one field, so I leave it alone.

The price is that the table is now walked three times: once to validate, once to measure and once to write. The validation loop looks only at kind and at the fragment count. The measuring pass does read every fragment, but it does a few additions per field and no stores to the output. I expect that to be cheaper than repeatedly copying a body of many megabytes, though I have not measured it. The more certain gain is the peak, which drops to one buffer of the body's length plus 12 bytes.

A test should pin the bytes, since stored files depend on them. The existing format tests already encode a snapshot, decode it and compare the two, and they expect a refusal for states without an encoding, so they exercise both the sinks and the moved checks. Worth adding are offsets on both sides of the varint steps, such as 240 and 241, a blob pointer with its extra 8 bytes, and a page with exactly 254 fragments next to one with 255. An assertion that the returned capacity is at least the size plus 12 would guard the room for the trailer.

@@ -23,25 +23,70 @@
 namespace kelm::pagecache {
 
 namespace fs = std::filesystem;
-using serialization::append_varint;
 using serialization::varint_size;
+using serialization::write_varint;
 
 namespace {
 constexpr const char* kTarget = "kelm::pagecache::snapshot";
+// What follows the body in a snapshot file: its length (8 bytes) and its
+// checksum (4 bytes).
+constexpr size_t kTrailerLen = 8 + 4;
 
 std::string opt_debug(const std::optional<int64_t>& v) { return v ? fmt::format("Some({})", *v) : "None"; }
 std::string opt_debug(const std::optional<uint64_t>& v) { return v ? fmt::format("Some({})", *v) : "None"; }
 
-void put_ptr(std::vector<uint8_t>& out, const DiskPtr& p) {
-  out.push_back(p.is_blob() ? 1 : 0);
-  append_varint(p.offset, out);
-  if (p.is_blob()) zudizid::common::append_le<int64_t>(out, p.blob);
-}
-
-void put_frag(std::vector<uint8_t>& out, const Fragment& f) {
-  zudizid::common::append_le<int64_t>(out, f.lsn);
+// The encoding of a body is described once, by the put_ functions, and runs
+// over two sinks: SizeSink learns the length, then ByteSink fills a buffer of
+// that length. Both see the same calls, so the two cannot drift apart.
+struct SizeSink {
+  size_t size = 0;
+  void byte(uint8_t) { ++size; }
+  void i64(int64_t) { size += 8; }
+  void varint(uint64_t v) { size += varint_size(v); }
+};
+
+// Does not check for room: the buffer was measured with a SizeSink.
+struct ByteSink {
+  uint8_t* at;
+  void byte(uint8_t v) { *at++ = v; }
+  void i64(int64_t v) {
+    zudizid::common::store_le<int64_t>(at, v);
+    at += 8;
+  }
+  void varint(uint64_t v) { at += write_varint(v, at); }
+};
+
+template <class Sink>
+void put_ptr(Sink& out, const DiskPtr& p) {
+  out.byte(p.is_blob() ? 1 : 0);
+  out.varint(p.offset);
+  if (p.is_blob()) out.i64(p.blob);
+}
+
+template <class Sink>
+void put_frag(Sink& out, const Fragment& f) {
+  out.i64(f.lsn);
   put_ptr(out, f.ptr);
-  append_varint(f.size, out);
+  out.varint(f.size);
+}
+
+// The caller has checked that every state is Free, or Present with at most
+// kMaxSnapshotFrags frags.
+template <class Sink>
+void put_body(Sink& out, const Snapshot& s) {
+  out.i64(!s.stable_lsn ? 0 : (*s.stable_lsn >= 0 ? *s.stable_lsn + 1 : *s.stable_lsn));
+  out.varint(s.active_segment ? *s.active_segment + 1 : 0);
+  for (const auto& state : s.pt) {
+    if (state.kind == PageState::Kind::Free) {
+      out.byte(0);
+      out.i64(state.base.lsn);
+      put_ptr(out, state.base.ptr);
+      continue;
+    }
+    out.byte(static_cast<uint8_t>(state.frags.size() + 1));
+    put_frag(out, state.base);
+    for (const auto& f : state.frags) put_frag(out, f);
+  }
 }
 
 struct Reader {
@@ -165,25 +210,21 @@
 }
 
 Result<std::vector<uint8_t>> serialize_snapshot_body(const Snapshot& s) {
+  for (const auto& state : s.pt) {
+    const bool encodable = state.kind == PageState::Kind::Free ||
+                           (state.kind == PageState::Kind::Present && state.frags.size() <= kMaxSnapshotFrags);
+    if (!encodable)
+      return std::unexpected(Error::reportable_bug(fmt::format("tried to serialize {}", state.debug())));
+  }
+  SizeSink measured;
+  put_body(measured, s);
+  // One allocation, with room for the trailer write_snapshot appends: the
+  // body of a table of millions of pages is never copied to grow.
   std::vector<uint8_t> out;
-  int64_t stable = !s.stable_lsn ? 0 : (*s.stable_lsn >= 0 ? *s.stable_lsn + 1 : *s.stable_lsn);
-  zudizid::common::append_le<int64_t>(out, stable);
-  append_varint(s.active_segment ? *s.active_segment + 1 : 0, out);
-  for (const auto& state : s.pt) {
-    if (state.kind == PageState::Kind::Present) {
-      if (state.frags.size() > kMaxSnapshotFrags)
-        return std::unexpected(Error::reportable_bug(fmt::format("tried to serialize {}", state.debug())));
-      out.push_back(static_cast<uint8_t>(state.frags.size() + 1));
-      put_frag(out, state.base);
-      for (const auto& f : state.frags) put_frag(out, f);
-    } else if (state.kind == PageState::Kind::Free) {
-      out.push_back(0);
-      zudizid::common::append_le<int64_t>(out, state.base.lsn);
-      put_ptr(out, state.base.ptr);
-    } else {
-      return std::unexpected(Error::reportable_bug(fmt::format("tried to serialize {}", state.debug())));
-    }
-  }
+  out.reserve(measured.size + kTrailerLen);
+  out.resize(measured.size);
+  ByteSink sink{out.data()};
+  put_body(sink, s);
   return out;
 }
 
@@ -269,12 +310,12 @@
     auto got = read_up_to_at(**f, bytes.data(), bytes.size(), 0);
     if (!got) return std::unexpected(Error::io(got.error()));
     bytes.resize(*got);
-    if (bytes.size() < 13) {
+    if (bytes.size() <= kTrailerLen) {
       ZLOG(Warn, kTarget, "empty/corrupt snapshot file found");
       if (unfinished && !last) continue;
       return std::optional<Snapshot>();
     }
-    std::span<const uint8_t> body(bytes.data(), bytes.size() - 12);
+    std::span<const uint8_t> body(bytes.data(), bytes.size() - kTrailerLen);
     uint32_t stored = zudizid::common::load_le<uint32_t>(bytes.data() + bytes.size() - 4);
     if (zudizid::common::crc32(body) != stored) {
       ZLOG(Warn, kTarget, "corrupt snapshot file found, crc does not match expected");
@@ -301,10 +342,11 @@
 
   // A leftover ".generating" file from a crash during an earlier write of the
   // same name is truncated, so no stale bytes sit behind the new checksum.
-  uint8_t trailer[12];
+  uint8_t trailer[kTrailerLen];
   zudizid::common::store_le<uint64_t>(trailer, body->size());
   zudizid::common::store_le<uint32_t>(trailer + 8, crc);
-  body->insert(body->end(), trailer, trailer + 12);
+  // Fits the capacity serialize_snapshot_body reserved.
+  body->insert(body->end(), trailer, trailer + kTrailerLen);
   zudizid::common::DurableWriteOptions temp;
   temp.temp_suffix = ".generating";
   if (auto r = zudizid::common::write_file_durably(final_path, *body, temp); !r)
